The tests that show a printed result on the PDF printer always use the same definition: version 2, correction 1, message line "Final result". A tool that ignored those fields and always used these values would still pass them. They also never show a result twice, so nothing checks what happens to a PDF already in the folder when its correction is shown. Please cover a second correction with a message line of its own. It should appear under its own title, with its own number and message, and the earlier PDF should stay as it was.

ShowResultIntoPdfFolder runs output-tool's show for C73B with OOU_VERSIO=2, OOU_CORREC=1 and the message line "Final result" written into the command. It then expects a title ending in _C73B_2.1.pdf and a JOB line carrying 2.1 and "Final result". Its comment says the PDF is one of the definition's version, correction and message line. However, the input and the expected output are both constants, so the helper cannot show that the output follows the definition.

Both tests that call the helper differ only in the folder they pass: "pdf", or "pdf" below a folder whose name holds an accent. Each makes a single call on a fresh working folder. The case a user meets at an event is therefore uncovered: version 2.1 is already in the PDF folder, a mistake is found, and correction 2 is shown into the same folder. If the title always carried correction 1, the second PDF would replace the first, and today's tests would not notice.

I let the helper take the version, the correction and the message line as one small struct, ShownIssue, whose defaults are the values used now. Number() joins version and correction with a dot, and Title() puts that number into the file name. The command and the expectations then come from the same object and cannot drift apart. I considered three loose parameters, but the new test needs the title of the earlier PDF again after the second show, and a struct that knows its title avoids spelling that long name in several places. Copying the whole helper for one more case would be worse, because it also sets up the layout, the opener stub and the wait for the opener.

With the default value, the helper passes OOU_VERSIO=2 OOU_CORREC=1 and 'OOU_NOTE1=Final result', and expects FSKMSINGLES-----------------------_C73B_2.1.pdf with 2.1 in the JOB line, exactly as now. With {2, 2, "Corrected result"} it passes OOU_CORREC=2 and the other message, and expects a title ending in _C73B_2.2.pdf and a JOB line with 2.2 and "Corrected result". The present lines have no way to ask for that second run at all. The two existing calls stay as they are, because the new parameter has a default.

The message line now goes through ShellQuoted instead of standing inside hand-written quotes. It puts text in single quotes for the shell, so "OOU_NOTE1=Final result" still reaches the tool as one argument. ShellQuoted rather than ShellPath is right here, because the argument is a command-line text and not a program path.

Calling the helper twice on one folder needs some care. The create_directories calls accept folders that exist, and the layout is copied only when it is missing. The opener stub is written again with the same text, and by then the first one has ended, because the helper waits for it with WaitUntilNoneRuns. The file called opened still holds the first path when the second show starts, but the final comparison is with the second title. An opener that was not started for the correction would therefore fail the check.

The new test shows 2.1, reads the bytes of that PDF, shows 2.2 into the same folder and reads the first PDF again. ASSERT_FALSE on the first bytes matters because ReadFileBytes gives an empty text for a file it cannot read, and two unreadable files would otherwise compare equal. The same assertion stops the test if the first show produced nothing, since a fatal failure inside the helper only leaves the helper. I compare with EXPECT_TRUE and ==, so a failure does not print two whole PDFs into the log.

I leave the folder's full contents unchecked, because I would have to confirm first that the PDF printer puts nothing else there. The expectation of 2.2 rests on the definition's two numbers being joined the same way for any correction, which the helper's comment and the present 2.1 make very probable. The cost is one more test with two shows, and each waits for an opener that sleeps two seconds, which seems acceptable for this check.

@@ -205,14 +205,34 @@
   EXPECT_EQ(Tool("show 1 1 2 OOU_ISPDF=yes").status, 2);
 }
 
+namespace {
+
+// What the definition of a shown result says of it: its version, its
+// correction and its message line.
+struct ShownIssue {
+  int version = 2;
+  int correction = 1;
+  std::string note = "Final result";
+
+  std::string Number() const {
+    return std::to_string(version) + "." + std::to_string(correction);
+  }
+  // Named as its Distribute looks for it: the category's result code.
+  std::string Title() const {
+    return "FSKMSINGLES-----------------------_C73B_" + Number() + ".pdf";
+  }
+};
+
+}  // namespace
+
 // Show of a printed result on the PDF printer: the report goes to the viewer
 // as a PDF of the definition's version, correction and message line, lands
 // in the PDF folder under the job's title and is opened, by an opener that
 // takes its time as one on a busy desktop does: it is the user's and is not
 // ended with the tool. The PDF folder (program text) is "pdf" in the working
 // folder, or below a folder whose name holds "é".
-static void ShowResultIntoPdfFolder(const skx::support::TempFolder& folder,
-                                    const std::string& pdf) {
+static void ShowResultIntoPdfFolder(const skx::support::TempFolder& folder, const std::string& pdf,
+                                    const ShownIssue& issue = {}) {
   const std::string work = folder.path();
   fs::create_directories(folder.Native("bin"));
   fs::create_directories(skx::os::NativePath(pdf));
@@ -231,12 +251,13 @@
       skx::support::ShellPath(skx::support::ToolPath("output-tool")) + " --workdir " +
       skx::support::ShellPath(work) + " --set PrdMessages.Printer=FreePDF" +
       " --set Messages.PdfFilePath=" + skx::support::ShellPath(pdf) +
-      " data show 1 1 3 OOU_ORISID=C73B OOU_ISPDF=1 OOU_VERSIO=2 OOU_CORREC=1" +
-      " 'OOU_NOTE1=Final result' 2>/dev/null");
+      " data show 1 1 3 OOU_ORISID=C73B OOU_ISPDF=1 OOU_VERSIO=" + std::to_string(issue.version) +
+      " OOU_CORREC=" + std::to_string(issue.correction) + " " +
+      skx::support::ShellQuoted("OOU_NOTE1=" + issue.note) + " 2>/dev/null");
   ASSERT_EQ(run.status, 0) << run.out;
-  // Named as its Distribute looks for it: the category's result code.
-  const std::string title = "FSKMSINGLES-----------------------_C73B_2.1.pdf";
-  EXPECT_NE(run.out.find("JOB\t78\tR\tdone\t" + title + "\t2.1\t0\tFinal result\n"),
+  const std::string title = issue.Title();
+  EXPECT_NE(run.out.find("JOB\t78\tR\tdone\t" + title + "\t" + issue.Number() + "\t0\t" +
+                         issue.note + "\n"),
             std::string::npos)
       << run.out;
   for (const char* formula :
@@ -256,6 +277,19 @@
 
 TEST_F(OutputTool, ShownResultBecomesAPdfInAFolderNamedWithAnAccent) {
   ShowResultIntoPdfFolder(*folder_, folder_->File("w\xE9/pdf"));
+}
+
+// A correction has a title of its own: it lands beside the PDF it corrects,
+// which stays as it was.
+TEST_F(OutputTool, ACorrectedResultLandsBesideTheOneItCorrects) {
+  const std::string pdf = folder_->File("pdf");
+  const ShownIssue first;
+  const ShownIssue corrected{2, 2, "Corrected result"};
+  ShowResultIntoPdfFolder(*folder_, pdf, first);
+  const std::string before = skx::support::ReadFileBytes(pdf + "/" + first.Title());
+  ASSERT_FALSE(before.empty());
+  ShowResultIntoPdfFolder(*folder_, pdf, corrected);
+  EXPECT_TRUE(skx::support::ReadFileBytes(pdf + "/" + first.Title()) == before);
 }
 
 // A PDF or TV folder the program cannot name gets nothing: Show and
